A decimal row whose member and range go beyond the int32 range does not get its own default. With a uint32_t member, a range up to 4294967295 and the default "3000000000", the table check passes, yet iniSetDefault stores 2147483647. The checked reader likewise refuses a whole decimal number inside the row's range merely because it has more than 18 digits, for example one padded with zeros. Defaults should be stored as the table states them, as far as the member can hold them, and digit count alone should not disqualify a number. The atoi-style reading of iniSetFromText must stay as it is.

The file reads decimal numbers in two ways. readNumber imitates atoi: it skips blanks and one sign, reads digits up to the first other character, and clamps the result to the int32 range. parseExactNumber accepts only a text that is a number from end to end, and it hands back an int64_t. Both are sensible for their purpose, but the defaults of a table pass through both, and there the two readings disagree.

The table check in defaultFault uses parseExactNumber and compares the result with mMin and mMax, which are int64_t. iniSetDefault, however, passes the default to iniSetFromText, which calls the coding's mRead, and for decimals that is readNumber. So a default is approved by one reading and stored by another, narrower one.

Take a row with a uint32_t member made by iniMember, the range 0 to 4294967295 and the default "3000000000". Today parseExactNumber gives 3000000000, which is in range, so defaultFault has no complaint. Then readNumber caps the value at 2147483648 while it reads the digits, and its final min brings that to 2147483647. The clamp to the member's limits leaves that number alone, so the record holds 2147483647.

The same wrong number shows up in iniSetFromCheckedText. When a text such as "12x" is refused, that function calls iniSetDefault and then builds its message from the value in the record, so the user is told that 2147483647 is used instead. Yet the same function would accept the text "3000000000" and store it correctly, because for a text that was found it uses parseExactNumber and the setter directly.

The second weakness is the limit of 18 digits in parseExactNumber. It is there so that std::stoll cannot throw, but it counts characters and not magnitude. A 5 written with eighteen leading zeros has 19 digits and is refused, although it is a whole decimal number within a range of 1 to 10. The same limit refuses a 19-digit number that an int64_t holds without trouble.

I could widen readNumber itself to int64_t and let the clamp to the member do the rest. I decide against it. That function is the coding's public reader through getIniCodingOps, and iniSetFromText promises atoi's reading, which is how daemon.ini is read. A file text "3000000000" for a uint32_t member gives 2147483647 there today, and a caller may rely on that. The fault lies in the path of the defaults, so that is where the result should change.

What the two readers do share is the scan of a sign and digits, which is written out twice. I put it into one helper, scanNumber, built on std::from_chars. It returns the value, the number of characters it used, and whether the value had to be clamped to the int64_t range. std::from_chars does not throw, reports a number that is too large as result_out_of_range, and still tells where the digits end. That makes both the manual cap and the limit of 18 digits unnecessary.

readNumber then skips the blanks, drops a plus sign, scans, and clamps to INI_INT32_MIN and INI_INT32_MAX. The plus sign needs care, because std::from_chars accepts "-" but not "+". If I dropped every leading "+", the text "+-5" would become -5, whereas today the "-" after the "+" is no digit and the result is 0. So I drop the "+" only when the next character is not "-", and "+-5" still gives 0.

The other edges of readNumber also keep their results. "12abc" gives 12, because the scan stops at the first character that is no digit. "abc", "-" and an empty text give 0, because std::from_chars then leaves the value untouched. "-2147483648" survives, "2147483648" becomes 2147483647, and an endless row of digits first ends at the int64_t limit and then at the int32 limit of the same sign.

parseExactNumber becomes a few conditions on the scan: it must have used at least one character, it must have used the whole text, and it must not have been clamped. I let it return a std::optional<int64_t> instead of a bool with an output parameter, because its users then cannot read a value that was never set. defaultFault and iniSetFromCheckedText are adapted to that form, and their comparisons and texts stay the same. A number beyond the int64_t range is still refused, so such a default is still reported as no number.

iniSetDefault now first settles its text, the row's default or the fallback, and for a decimal row tries the exact reading. If it succeeds, the value goes to the member through the same clamp that iniSetFromText applies, so I give that clamp a small function of its own, setNearestNumber. With the example row the record now holds 3000000000, and the complaint about "12x" names 3000000000. If the exact reading fails, the text goes to iniSetFromText as before, so a row that was never checked and has a default like "12abc" still yields 12.

For a member whose limits lie within the int32 range nothing changes in iniSetDefault, because clamping to the int32 range and then to the member gives the same number as clamping to the member directly. An int8_t member with the default "300" still ends at 127. I considered having the table check reject a default that the member cannot hold, but checkedIniTable throws, so a table that loads today could then stop a program at its first use. That would be a decision of its own.

The fallback gets the exact reading too, since it stands for the missing default and there is no reason to store it less faithfully. The table check already refuses a null default on a decimal row, so this matters only for rows that skip the check. Text rows and the on/off, direction and rotation codings do not enter the new branch at all.

Tests should pin down the uint32_t row: an empty fault from getIniTableFault, 3000000000 after iniSetDefault, and the same number in the message for "12x". A negative default below the int32 minimum on an int64_t member deserves a case as well. For the digits, a 5 with eighteen leading zeros should be taken without a complaint in a range of 1 to 10, while a text of twenty nines should still lead to the default. Finally, iniSetFromText with "3000000000" on the uint32_t member should still give 2147483647, and "+-5", "+5" and "-2147483649" should give 0, 5 and -2147483648, so that the shared scan cannot quietly alter atoi's reading.

@@ -4,12 +4,18 @@
  * and the row's access functions move that number, or the plain text, into or out of the untyped
  * record. The look-ups, setters and writers use a row's pointers without testing them, so a table
  * should go through checkedIniTable before its first use.
+ *
+ * Decimal numbers have two readings: the coding's own, which is atoi's and ends at the int32 range,
+ * and an exact one for defaults and checked texts, which covers the whole int64_t range.
  */
 #include "ini_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "util.h"
@@ -20,25 +26,40 @@
 
 namespace {
 
-// atoi's reading, clamped to the int32 range instead of overflowing.
+// The decimal number at the start of a text.
+struct NumberScan {
+    int64_t mValue = 0;       // the nearest end of the int64_t range for a number beyond it
+    size_t mLength = 0;       // sign and digits together; 0 when the text starts with no number
+    bool mIsClamped = false;  // mValue is such an end, not the number itself
+};
+
+// Reads an optional "-" and the digits up to the first other character. Blanks and "+" are not
+// skipped here.
+NumberScan scanNumber(std::string_view text) {
+    NumberScan scan;
+    const char *const first = text.data();
+    const auto [end, error] = std::from_chars(first, first + text.size(), scan.mValue);
+    if (error == std::errc::invalid_argument)
+        return scan;
+    scan.mLength = static_cast<size_t>(end - first);
+    // from_chars passes over all digits of a number that is too large, but stores no value.
+    if (error == std::errc::result_out_of_range) {
+        scan.mIsClamped = true;
+        scan.mValue = text[0] == '-' ? std::numeric_limits<int64_t>::min()
+                                     : std::numeric_limits<int64_t>::max();
+    }
+    return scan;
+}
+
+// atoi's reading, clamped to the int32 range instead of overflowing. Leading blanks and one sign
+// are skipped: " +12abc" gives 12, and "abc" or an empty text gives 0.
 int64_t readNumber(const std::string &text) {
-    // Leading blanks and one sign are skipped, then digits are read up to the first other
-    // character: "12abc" gives 12, and "abc" or an empty text gives 0.
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                               text[i] == '\r' || text[i] == '\v' || text[i] == '\f'))
-        ++i;
-    bool isNeg = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        isNeg = text[i++] == '-';
-    int64_t v = 0;
-    // Capping at 2147483648 after each digit keeps the next multiplication far from overflow. The
-    // cap is one above the int32 maximum so that "-2147483648" survives the negation; the final
-    // min brings a positive 2147483648 down to 2147483647.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        v = std::min<int64_t>(v * 10 + (text[i] - '0'), INI_INT32_MAX + 1);
-    v = isNeg ? -v : v;
-    return std::min(v, INI_INT32_MAX);
+    std::string_view rest = text;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\r\v\f"), rest.size()));
+    // A "+" before a "-" stays, so that "+-5" is no number and gives 0.
+    if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-')
+        rest.remove_prefix(1);
+    return std::clamp(scanNumber(rest).mValue, INI_INT32_MIN, INI_INT32_MAX);
 }
 
 int64_t readOnOff(const std::string &text) {
@@ -79,18 +100,19 @@
     {"rotation", &readRotation, &writeRotation},
 };
 
-// Whether text is exactly a decimal number (optional "-"), and its value.
-bool parseExactNumber(const std::string &text, int64_t &value) {
-    size_t i = text.size() > 1 && text[0] == '-' ? 1 : 0;
-    // At most 18 digits are accepted, which always fit an int64_t, so std::stoll below cannot
-    // throw. A lone "-" keeps i at 0 and fails the digit test.
-    if (i == text.size() || text.size() - i > 18)
-        return false;
-    for (size_t k = i; k < text.size(); ++k)
-        if (text[k] < '0' || text[k] > '9')
-            return false;
-    value = std::stoll(text);
-    return true;
+// The value of a text that is exactly a decimal number (optional "-") within the int64_t range,
+// else nothing. Leading zeros are allowed in any number.
+std::optional<int64_t> parseExactNumber(std::string_view text) {
+    const NumberScan scan = scanNumber(text);
+    // The test for 0 is for the empty text, whose scan is as long as the text itself.
+    if (scan.mLength == 0 || scan.mLength != text.size() || scan.mIsClamped)
+        return std::nullopt;
+    return scan.mValue;
+}
+
+// A number the member cannot hold is stored at its nearest end.
+void setNearestNumber(const IniKeyRow &row, void *record, int64_t value) {
+    row.mAccess.mSetNumber(record, row, std::clamp(value, row.mAccess.mMin, row.mAccess.mMax));
 }
 
 // Why a default does not fit its row; empty when it does.
@@ -102,10 +124,10 @@
     if (row.mCoding == IniCoding::TEXT)
         return "";
     if (row.mCoding == IniCoding::DECIMAL) {
-        int64_t value = 0;
-        if (!parseExactNumber(def, value))
+        const std::optional<int64_t> value = parseExactNumber(def);
+        if (!value)
             return "has the default '" + def + "', which is no number";
-        if (value < row.mMin || value > row.mMax)
+        if (*value < row.mMin || *value > row.mMax)
             return "has the default " + def + " outside its range [" + std::to_string(row.mMin) +
                    ", " + std::to_string(row.mMax) + "]";
         return "";
@@ -185,13 +207,20 @@
     }
     // The row's own mMin and mMax are not consulted here, only the limits of the member: "300" for
     // an int8_t member is stored as 127, even if the row allows just 0 to 10.
-    const int64_t value = getIniCodingOps(row.mCoding).mRead(text);
-    // A number the member cannot hold is stored at its nearest end.
-    row.mAccess.mSetNumber(record, row, std::clamp(value, row.mAccess.mMin, row.mAccess.mMax));
+    setNearestNumber(row, record, getIniCodingOps(row.mCoding).mRead(text));
 }
 
 void iniSetDefault(const IniKeyRow &row, void *record, const std::string &fallback) {
-    iniSetFromText(row, record, row.mDefault != nullptr ? std::string(row.mDefault) : fallback);
+    const std::string text = row.mDefault != nullptr ? std::string(row.mDefault) : fallback;
+    // Read as the table check reads it: iniSetFromText would end at the int32 range and store the
+    // default "3000000000" of a uint32_t member as 2147483647.
+    if (row.mCoding == IniCoding::DECIMAL) {
+        if (const std::optional<int64_t> value = parseExactNumber(text)) {
+            setNearestNumber(row, record, *value);
+            return;
+        }
+    }
+    iniSetFromText(row, record, text);
 }
 
 std::string iniSetFromCheckedText(const IniKeyRow &row, void *record, const std::string &text,
@@ -211,11 +240,11 @@
             iniSetDefault(row, record);
         return "";
     }
-    int64_t value = 0;
+    const std::optional<int64_t> value = parseExactNumber(text);
     // The setter comes last because it stores: it runs only for a number within the row's range,
     // and its false, for a value the member cannot hold, also leads to the default.
-    if (parseExactNumber(text, value) && row.mMin <= value && value <= row.mMax &&
-        row.mAccess.mSetNumber(record, row, value))
+    if (value && row.mMin <= *value && *value <= row.mMax &&
+        row.mAccess.mSetNumber(record, row, *value))
         return "";
     // Must precede the message, which reads the value back from the record. With range 1 to 10 and
     // default 5, the text "12x" is reported and "5 is used instead".
